The Reconcile dialog takes whatever is typed into its date fields without a word. A date that does not exist, a period that ends before it starts, or a choice with no kind ticked goes straight back to the caller, and the dialog is already closed by the time anything can object. The dialog should tell the user about these mistakes while it is still open, including for the values it opens with, and the message should disappear once they are corrected. The Reconcile button must keep working as it does today and return the same values.

The dialog hands its choice back through `sharedSlots`. When the user confirms, `ok()` trims the text of `from_` and `to_`, writes both into slots 1 and 2, writes the joined kinds into slot 3, sets slot 0 to "1" and calls `accept()`. The comment above `ok()` says it plainly: the dates are only trimmed and are not checked there. Nothing between the typing and the closing of the dialog comments on the content.

The checking belongs to the main window's logic, which receives the slots after the dialog has returned. That split is reasonable, but any complaint comes too late to be convenient: the fields are gone, and the user probably has to open the dialog again to correct one digit. What is missing is feedback while the fields and boxes can still be changed.

The obvious alternative is to refuse in `ok()`, or to disable the Reconcile button until the choice is sound. I decide against both. The dialog's contract is to show and return a choice, while the caller decides whether that choice can run. A block here would create a second gate, and any code or test that confirms the dialog with an unusual value would find it still open. A notice inside the dialog gives the user the information and leaves the returned values and the moment of closing alone.

The notice is a `QLabel` placed between the kind boxes and the buttons, so it sits next to the button the user is about to press. Its text comes from a small function, `noticeFor`, which takes the two date texts and whether any kind is ticked, and returns the first problem or an empty string. One message at a time is enough, because correcting the first problem brings up the next one. The order follows the form: the From date, the To date, the order of the two dates, then the kinds.

For the dates I use `QDate::fromString` with `Qt::ISODate`, but a valid result alone is not a strict enough test, since that parser may tolerate trailing text, depending on the Qt version. I therefore write the parsed date back with `toString(Qt::ISODate)` and compare it with the input. An invalid `QDate` gives an empty string, which differs from any non-empty input, so this one comparison covers both unreadable text and text that is not exactly in the form the placeholder asks for. An empty field gets its own condition, because it means an open end of the period and is a legitimate choice.

Take From as "2024-02-30", To empty and Invoices ticked. At present the user presses Reconcile, slot 1 receives "2024-02-30", slot 0 becomes "1" and the dialog closes without comment. With the notice in place, the label reads "The From date is not a valid YYYY-MM-DD date." as soon as that text is in the field. If the user changes it to "2024-02-29", the label becomes empty. If the user presses Reconcile anyway, the slots receive the same values as they do now.

A second example is From "2024-03-31" with To "2024-03-01". Each date is fine by itself, so only a comparison of the two finds the mistake, and the label says that the From date is after the To date. I compare only when both `QDate` values are valid. An open end gives an invalid `QDate`, so it never counts as reversed, and two equal dates form a period of one day and raise no notice.

The notice has to judge the same text that `ok()` passes on. If it looked at the raw field, a pasted " 2024-01-05 " would be called invalid although its trimmed form is written to the slot. I put the trimming into one helper, `dateText`, and use it in both places, which leaves the slot values as they are. The label is refreshed on `textChanged` of both fields and on `toggled` of every box, and once during construction, because the slots can already hold a bad date when the dialog opens. That first refresh has to come after the loop that fills `kinds_`, otherwise it would find no box to look at.

There is one layout detail. An empty label could take less height than a filled one, and the buttons would then move under the pointer while the user types. I give the label a minimum height of one text line from its own font metrics, and keep the messages short enough to need no wrapping.

A test should build the window with prepared slots, find the label by its object name `lblNotice` and check its text for an impossible date in either field, a reversed period, equal dates, open ends, a date with spaces around it and no ticked kind. It should also correct a bad value and see the label become empty. Most important, it should press `cmdOK` while a notice is displayed and confirm that slot 0 is "1" and that slot 1 holds the trimmed text, since that pins down that the notice informs and does not block.

@@ -1,11 +1,14 @@
 /*
  * Builds the modal Reconcile dialog: the date fields and kind boxes start from app.sharedSlots 1
  * to 3, and the Reconcile button writes the edited choice back into the same slots and sets slot 0
- * to "1". Cancel closes the dialog through reject and writes no slot.
+ * to "1". Cancel closes the dialog through reject and writes no slot. While the user edits, a
+ * notice above the buttons names a date that cannot be read, a reversed period or an empty choice
+ * of kinds. It only informs: the Reconcile button works regardless.
  */
 #include "gui/reconcile_window.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -16,6 +19,30 @@
 #include "app/app.h"
 
 namespace vqb::gui {
+
+namespace {
+
+// The text of a date field as ok() hands it on, so that the notice judges the same value.
+QString dateText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// The first problem of the choice in the order of the form, or "" when there is none. An empty
+// date is an open end of the period and no problem.
+QString noticeFor(const QString& from, const QString& to, bool anyKind) {
+  const QDate first = QDate::fromString(from, Qt::ISODate);
+  const QDate last = QDate::fromString(to, Qt::ISODate);
+  // Writing the date out again must give the same text. This also refuses what the parser would
+  // tolerate, such as text after the day; an invalid date is written as "".
+  if (!from.isEmpty() && first.toString(Qt::ISODate) != from)
+    return "The From date is not a valid YYYY-MM-DD date.";
+  if (!to.isEmpty() && last.toString(Qt::ISODate) != to)
+    return "The To date is not a valid YYYY-MM-DD date.";
+  if (first.isValid() && last.isValid() && last < first)
+    return "The From date is after the To date.";
+  if (!anyKind) return "No kind of record is ticked.";
+  return {};
+}
+
+}  // namespace
 
 ReconcileWindow::ReconcileWindow(App& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName("frmReconcile");
@@ -53,6 +80,22 @@
     kinds_.emplace_back(word, box);
   }
 
+  auto* notice = new QLabel(this);
+  notice->setObjectName("lblNotice");
+  // Room for one line even when empty, so the buttons stay in place as the text comes and goes.
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  layout->addWidget(notice);
+
+  auto refresh = [this, notice] {
+    bool anyKind = false;
+    for (const auto& [word, box] : kinds_) anyKind = anyKind || box->isChecked();
+    notice->setText(noticeFor(dateText(from_), dateText(to_), anyKind));
+  };
+  connect(from_, &QLineEdit::textChanged, this, refresh);
+  connect(to_, &QLineEdit::textChanged, this, refresh);
+  for (const auto& [word, box] : kinds_) connect(box, &QCheckBox::toggled, this, refresh);
+  refresh();  // the slots may already hold a choice with a problem
+
   auto* buttons = new QDialogButtonBox(this);
   auto* run = buttons->addButton("Reconcile", QDialogButtonBox::AcceptRole);
   auto* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
@@ -72,7 +115,8 @@
 }
 
 // Joins the ticked kinds in the order of the box list. Ticking Invoices and Purchase Orders gives
-// "invoices,pos", and ticking none gives "". The dates are only trimmed and are not checked here.
+// "invoices,pos", and ticking none gives "". The dates are only trimmed and are not checked here:
+// the choice is handed on even while the notice names a problem, and the caller decides on it.
 void ReconcileWindow::ok() {
   std::string kinds;
   for (const auto& [word, box] : kinds_) {
@@ -80,8 +124,8 @@
     if (!kinds.empty()) kinds += ',';
     kinds += word;
   }
-  app_.sharedSlots[1] = from_->text().trimmed().toStdString();
-  app_.sharedSlots[2] = to_->text().trimmed().toStdString();
+  app_.sharedSlots[1] = dateText(from_).toStdString();
+  app_.sharedSlots[2] = dateText(to_).toStdString();
   app_.sharedSlots[3] = std::move(kinds);
   app_.sharedSlots[0] = std::string(1, '1');  // confirmed
   accept();
